The numeric tests repeat themselves in two ways. The `plane_to_ppm` test changes `headerA` between its checks, so a reader has to replay the assignments to know which header each expected shift belongs to, and a new case means copying more of them. The sine tests write out the same conversion of the C library's sine to millionths three times, so the references could drift apart. Please have each plane case show its own inputs and result together, and state the sine conversion once. Expected values and tolerances must stay as they are.

The `plane_to_ppm` test works on the global `headerA`. It sets `points[2]` to 5 and `frequency[2]` to 0, makes two checks, raises `frequency[2]` to 100 for a third, then lowers `points[2]` to 1 for a fourth. Each expected value therefore depends on whichever assignments happen to precede it. The last check, 3.0 for plane 0, only makes sense to a reader who remembers that the frequency is still 100 from three statements earlier.

The sine tests have a different kind of repetition. The exact check of the stored entries, the tolerance check beside it and the sweep over millidegree angles all take `std::sin` of some radians and multiply by a million. The factor is spelled `1000000.0` in the first and `1e6` in the other two. The values are equal, but a reader has to confirm that before seeing that only the angle differs between the three.

For the plane test I want a local table whose rows hold the point count, the frequency, the plane and the expected shift. These are the four things that vary between the checks, and the sweep width of 500 and the offset of 50 stay common to all of them, so they are set once before the loop. A fixture class that saves and restores `headerA` is the obvious alternative, but it would only move the restore elsewhere. The real difficulty is that inputs and results are apart, and a fixture does nothing about that.

The restore needs some care. `headerA` is shared state, and the test puts it back with a plain assignment at the end of the function, which is only safe because the checks are EXPECTs and do not return early. The loop must keep `EXPECT_FLOAT_EQ` and not use an ASSERT, and the comment that explains this stays, reworded to speak of the loop. I also want a `SCOPED_TRACE` with the plane and the point count, because all rows now share one check and a failure would otherwise not say which row it came from. The four combinations of plane and count are distinct, so that label is enough.

Taking plane 4 as an example, today the call runs with 5 points and frequency 0 and expects 300 - 4 * 100 = -100. In the table the row `{5, 0.0f, 4, -100.0f}` writes the same 5 and 0 into `headerA` and expects the same -100. For the single-plane case, the present code reaches 1 point and frequency 100 through two separate assignments, while the row `{1, 100.0f, 0, 3.0f}` states both next to the 3.0. The function sees the same values in these fields at every call, in the same order as before.

For the sine I prefer a small file-local function that takes radians and returns the sine in millionths. Taking degrees would read more nicely, but the exact check uses a step built from the single-precision pi, while the two tolerance checks use `M_PI`. A function in degrees would have to choose one pi or take it as an argument, and it would reorder the arithmetic just before a truncation to `int32_t`, where a tiny change of rounding could matter. With radians as the argument, each caller keeps its own angle expression and the floating-point operations stay the same.

The first angle of the sweep shows this. For a = -400000 the argument is `a * M_PI / 180000` in both forms, which is -400 degrees in radians, and the reference is about -642787.6 either way, with the same tolerance of 3.0. For table entry 900 the exact check still takes the sine of `900 * step`, multiplies by a million and truncates, so it demands the same integer as now. The tolerance of 1.1 on the stored entries also stays, since it covers both the truncation and the single-precision pi.

One thing I leave alone is the description of `plane_to_ppm` in `numbers.h`, which gives the spacing as sweep width divided by points minus one and puts a single plane at the centre. The test expects planes SW/N apart and a single plane at the high edge. The header comment is probably out of date, but that has to be checked against the implementation separately. This work only rearranges the tests, so the four expected shifts keep their numbers and nothing outside the tests is affected.

@@ -15,6 +15,16 @@
 #include "data/numbers.h"
 #include "data/sine_table.h"
 #include "data/text_util.h"
+
+namespace {
+
+// The C library's sine of an angle in radians, in millionths: the reference of the integer sine.
+// The caller works out the angle, since the stored entries and the true sine differ in their pi.
+double sine_in_millionths(double radians) {
+    return std::sin(radians) * 1e6;
+}
+
+}  // namespace
 
 // One is not counted as a power, while INT32_MIN is, its single set bit outweighing its sign.
 // Below 2 the next power is 1, and from 2^30 + 1 upward it is 0 because 2^31 does not fit an
@@ -87,22 +97,29 @@
 }
 
 TEST(PlaneToPpm, StepsDownFromTheHighEdgeOfDimensionThree) {
-    // The checks below are all EXPECTs, which do not leave the function, so the restore on its
+    // Planes SW/N apart (100 Hz for 5 points); plane 0 at the high edge, SW/2 above the offset.
+    struct {
+        int32_t points;
+        float frequency;
+        long plane;
+        float shift;
+    } cases[] = {
+        {5, 0.0f, 0, 300.0f},   // frequency 0 leaves the result in hertz: 50 + 500 / 2
+        {5, 0.0f, 4, -100.0f},  // 300 - 4 * 100
+        {5, 100.0f, 1, 2.0f},   // in ppm: (300 - 100) / 100
+        {1, 100.0f, 0, 3.0f},   // a single plane too lies at the high edge
+    };
+    // The loop checks with EXPECT only, which does not leave the function, so the restore on its
     // last line is reached even after a failure.
     const cdff_header saved = headerA;
-    headerA.points[2] = 5;
     headerA.sweep_width[2] = 500.0f;
     headerA.offset[2] = 50.0f;
-    // With frequency 0 the result stays in hertz: 50 + 500 / 2 = 300 for plane 0, and 300 - 4 *
-    // 100 = -100 for plane 4.
-    headerA.frequency[2] = 0.0f;
-    // Planes SW/N = 100 Hz apart; plane 0 at the high edge, SW/2 above the offset.
-    EXPECT_FLOAT_EQ(plane_to_ppm(0), 300.0f);
-    EXPECT_FLOAT_EQ(plane_to_ppm(4), -100.0f);
-    headerA.frequency[2] = 100.0f;
-    EXPECT_FLOAT_EQ(plane_to_ppm(1), 2.0f);
-    headerA.points[2] = 1;  // a single plane too lies at the high edge
-    EXPECT_FLOAT_EQ(plane_to_ppm(0), 3.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("plane " + std::to_string(c.plane) + " of " + std::to_string(c.points));
+        headerA.points[2] = c.points;
+        headerA.frequency[2] = c.frequency;
+        EXPECT_FLOAT_EQ(plane_to_ppm(c.plane), c.shift);
+    }
     headerA = saved;
 }
 
@@ -136,8 +153,8 @@
     const double step = static_cast<double>(static_cast<float>(M_PI)) / SINE_TABLE_SIZE;
     for (int i = 0; i < SINE_TABLE_SIZE; ++i) {
         ASSERT_LT(sine_table[i], 1000000) << i;
-        ASSERT_EQ(sine_table[i], static_cast<int32_t>(std::sin(i * step) * 1000000.0)) << i;
-        ASSERT_NEAR(sine_table[i], std::sin(i * M_PI / 1800) * 1e6, 1.1) << i;  // truncation, float pi
+        ASSERT_EQ(sine_table[i], static_cast<int32_t>(sine_in_millionths(i * step))) << i;
+        ASSERT_NEAR(sine_table[i], sine_in_millionths(i * M_PI / 1800), 1.1) << i;  // truncation, float pi
     }
 }
 
@@ -160,6 +177,6 @@
     // would overflow.
     EXPECT_EQ(icos_mdeg(INT32_MAX), isin_mdeg(INT32_MAX % 360000 + 90000));
     for (int32_t a = -400000; a <= 400000; a += 777) {
-        ASSERT_NEAR(isin_mdeg(a), std::sin(a * M_PI / 180000) * 1e6, 3.0) << a;
+        ASSERT_NEAR(isin_mdeg(a), sine_in_millionths(a * M_PI / 180000), 3.0) << a;
     }
 }
